Converting UTF-16 text to UTF-8 handles plain ASCII one unit at a time, both when the UTF-8 length is counted and when the bytes are put. The opposite direction already takes ASCII eight bytes at a time, because most text is ASCII. Packing and dumping a document go through the slower direction, so long plain text pays for a test and a step on every unit, twice over. Please give the UTF-16 to UTF-8 side the same treatment of ASCII runs. Lengths, bytes and the handling of surrogates must stay exactly as they are, and decoding must give the same results.

The two directions of this conversion are uneven. The decoder loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080u` and, if no high bit is set, takes all eight in one step. Its comment gives the reason: most text is ASCII. `PutUtf8` says much the same about its own input, "Runs of ASCII are the common case", yet it only tests one unit, puts one byte and continues. `Utf8Length` does likewise, adding 1 for each unit below 0x80.

This matters because the two encoding functions are normally used as a pair. The packer, for example, asks `Utf8Length(Value)` for the room it needs and then lets `PutUtf8` fill that room. Each ASCII unit of a stored text is therefore tested twice, once in each function. I have no measurement of what that costs, but the work per unit is plain from the loops, and the decoder already avoids it.

I want one test for "a whole block of ASCII starts here" that serves both directions. The block stays at eight units, as the decoder has it. Eight bytes fill one 64-bit word and eight UTF-16 units fill two, so a small template can copy the block into an array of words, combine the words with OR and test the result against one mask. Using `memcpy` for the load, as the decoder does today, avoids any demand on alignment.

The mask is the part that is easy to get wrong. For bytes it remains 0x80 in each byte. For UTF-16 units it has to be 0xFF80 in each unit, because every bit above the lowest seven must be clear. If I reused the byte mask, U+4100 would pass as ASCII: neither its high byte 0x41 nor its low byte 0x00 has the top bit set. It would then be counted as one byte and put as a single zero byte instead of three bytes. Each 16-bit lane of the mask holds the same value and the units are loaded in the machine's own order, so byte order does not affect the test.

I could leave the decoder alone and write a second test next to the encoder. That would leave two copies of the same idea with different masks, and a reader would have to check that they agree on the block size and the bound. Moving the decoder to the shared test costs little. Its bound `i + 8 <= n` becomes "at least `kAsciiBlock` units are left", which is the same condition because `i` never passes `n` there. The rest of that loop still puts the same eight values and advances by eight.

Another way would be to find the end of the whole ASCII run first and then copy it. For a long text that reads the run from memory once to scan it and again to copy it, inside `PutUtf8` alone. Testing a block and copying it at once keeps each function to one pass. Units at the end of a run that do not fill a block simply take the existing single-unit branch.

Both encoding loops are `for` loops with `++i`, and `CodePointAt` moves the index onto the last unit it consumed. I follow that convention: after a block, `i` advances by `kAsciiBlock - 1` and the loop supplies the final step. The block test sits inside the `< 0x80` branch, so a unit outside ASCII goes to its own branch without loading a block first. An ASCII unit that has no full ASCII block after it does pay for an extra check, which I accept for the sake of long runs.

Take `u"Hello, world"`, which has 12 units. At present `Utf8Length` goes round its loop 12 times and returns 12. With the block it takes units 0 to 7 at once, sees that only four units are left, and takes those singly: five rounds, and still 12. `PutUtf8` divides the text in the same way and puts the same 12 bytes. For `u"abcdefg\u00E9"`, the block at offset 0 is full but holds 0x00E9, which has bit 0x80 set, so the test fails. The seven letters go one by one, the last unit counts 2, and the length is 9 both before and after.

The room at `Out` needs care, because a caller may have exactly `Utf8Length` bytes. A block is written only when all eight units are ASCII, and those units account for exactly eight bytes of the length, so nothing is written past the end. Surrogates are safe as well: any surrogate fails the mask, so a block can never swallow half of a pair, and pairs and lone surrogates still reach `CodePointAt`.

Tests should pin the places where the paths meet: ASCII texts of 7, 8, 9 and 16 units, and a non-ASCII character at each position of an otherwise ASCII text longer than one block. That character should be U+00E9, U+0100, U+4100, a surrogate pair and a lone surrogate in turn. Each case should compare the bytes with an encoding built one code point at a time, and check that `Utf8Length` equals the number of bytes put. Decoding the same bytes again would also cover the shared test on the byte side.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// How many units the conversions take at a time where all of them are ASCII.
+constexpr size_t kAsciiBlock = 8;
+
+// Whether a whole block of ASCII starts at unit I (I <= N) of the N at Units, which are
+// UTF-8 bytes or UTF-16 units.
+template <class TUnit>
+bool AsciiBlockAt(const TUnit* Units, size_t N, size_t I) {
+  static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2);
+  // Every bit above the lowest seven of each unit. A UTF-16 unit needs its whole high byte
+  // looked at: U+4100 has no top bit set in either of its bytes.
+  constexpr uint64_t mask = sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  if (N - I < kAsciiBlock) return false;
+  uint64_t words[kAsciiBlock * sizeof(TUnit) / sizeof(uint64_t)];
+  std::memcpy(words, Units + I, sizeof(words));
+  uint64_t bits = 0;
+  for (const uint64_t word : words) bits |= word;
+  return (bits & mask) == 0;
+}
+
 // Decodes s to w (Write) or only counts the units; returns their number, never more than
 // s.size().
 template <bool Write>
@@ -22,13 +41,10 @@
     ++o;
   };
   while (i < n) {
-    // Eight ASCII bytes at a time: most text is.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080u) break;
-      for (int k = 0; k < 8; ++k) put(p[i + k]);
-      i += 8;
+    // A block of ASCII bytes at a time: most text is.
+    while (AsciiBlockAt(p, n, i)) {
+      for (size_t k = 0; k < kAsciiBlock; ++k) put(p[i + k]);
+      i += kAsciiBlock;
     }
     if (i >= n) break;
     unsigned char c = p[i];
@@ -102,7 +118,12 @@
   for (size_t i = 0; i < S.size(); ++i) {
     const char16_t c = S[i];
     if (c < 0x80) {
-      n += 1;
+      if (AsciiBlockAt(S.data(), S.size(), i)) {
+        n += kAsciiBlock;
+        i += kAsciiBlock - 1;  // onto the last unit of the block
+      } else {
+        n += 1;
+      }
     } else if (c < 0x800) {
       n += 2;
     } else {
@@ -115,9 +136,15 @@
 
 char* PutUtf8(char* Out, std::u16string_view S) {
   for (size_t i = 0; i < S.size(); ++i) {
-    // Runs of ASCII are the common case.
+    // Runs of ASCII are the common case: a block at a time, the rest of a run unit by unit.
     if (S[i] < 0x80) {
-      *Out++ = static_cast<char>(S[i]);
+      if (AsciiBlockAt(S.data(), S.size(), i)) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) Out[k] = static_cast<char>(S[i + k]);
+        Out += kAsciiBlock;
+        i += kAsciiBlock - 1;  // onto the last unit of the block
+      } else {
+        *Out++ = static_cast<char>(S[i]);
+      }
       continue;
     }
     Out = PutUtf8(Out, CodePointAt(S, i));
